The row editor dialog puts all columns of the report list in one vertical run, so its height grows with the column count. With several dozen columns it becomes taller than the screen, and the lower fields cannot be reached. When the rows do not fit the screen height, the dialog should arrange them in side-by-side groups. It should also move up or left when it would run past the bottom or right edge from the requested position. Dialogs that fit keep today's layout and position, and a form supplied by the caller keeps its single run of rows.

The editor gives every column its own row at `Y0 + (Col - 1) * RowPitch`, with a `RowPitch` of 25. For a dialog that the view creates itself, the height is the column count times 25, plus 45 pixels at the top and 38 at the bottom. None of these lines consults a screen, so the height has no upper limit.

Sixty columns show the effect. The present lines give a height of 60 * 25 + 45 + 38 = 1583 pixels. On a screen with 1040 available pixels, more than a third of the dialog lies below the edge. The form has border style `bsDialog`, which fixes its size when shown, so the user cannot shrink it to a usable shape either.

The position is a second, smaller cause. The form is placed at `PosLeft`/`PosTop`, and the later `SetBounds` call reuses that left and top with the final size. The gallery application asks for 200, 200, so even a dialog that would fit the screen can hang over its lower edge. Limiting the height alone is therefore not enough.

The remedy I choose is to wrap the rows into blocks that stand side by side. A column still has one label and one control, and the rows run down the first block and continue at the top of the next. This keeps all fields on view at once, which suits an editor for a single record. Tab order probably follows creation order, and that order stays the column order, so tabbing should run down one block and then down the next.

A scroll area would be the obvious alternative. It would put another widget between the form and the controls, which now have `Form` as their direct parent, and part of the record would always be hidden. A smaller `RowPitch` does not help much, because the controls are 21 pixels high and the rows are already only 25 apart. Blocks need arithmetic only, and the widgets stay children of the form.

The number of rows per block comes from the usable screen height. I take the available geometry of the screen that contains the requested position, or the view's own screen if the position is on none, and reduce it by 32 pixels on each side. That margin leaves room for the title bar and window frame, whose real size is probably not known before the form is shown. After the 45 and 38 pixels of margins are subtracted, the rest divided by 25 is the largest row count, and it is at least 1.

Filling each block to that maximum would look poor when only a few columns spill over. I therefore compute how many blocks are needed and spread the columns evenly across them. In the sixty-column example the usable height is 976, so a block can hold 35 rows, two blocks are needed and each gets 30. The height becomes 30 * 25 + 45 + 38 = 833 instead of 1583.

Horizontally, the present code uses one `LabelWidth` for all columns, taken from the widest name plus 8. With several blocks, a single long name would widen all of them. I measure the label width for each block separately, so controls still align within a block and the dialog stays narrower. With one block this is the same maximum over the same names, and each control still starts 12 pixels after the label width.

The position of a block depends on the widest control of the block before it, and that width is known only after the column formats have been read. Because blocks are filled in column order, the previous block is complete when the next one starts. One pass is therefore enough, and `OnRequestEditFormat` is still called just before its own column's label and control are created. Collecting all formats in a first pass would change when handlers run relative to the creation of the controls, for no benefit.

A small width example checks the arithmetic. Suppose the first block has a label width of 68 and a widest control of 100, with `X0` at 0. Its controls run from 80 to 180, and the second block starts 16 pixels later at 196. If the second block has a label width of 48 and a control of 120, that control ends at 376. `ContentWidth` is 196 + 48 + 120 = 364 and the form is 392 wide, which keeps the 16-pixel right margin of a single block. Cancel starts at `ContentWidth - 69`, so the buttons follow the right edge of the last block.

For the position, I move the form only when its far edge would pass the usable area, and never beyond the near edge of that area. The sixty-column dialog requested at top 200 moves to 175, since 32 + 976 - 833 is 175. A three-column dialog is 158 high and stays at 200. A requested position that is already left of or above the usable area is kept if the dialog otherwise fits, so I do not second-guess callers there.

A form passed in by the caller is deliberately left out. Its controls are offset by `PosLeft` and `PosTop`, and the form may hold other contents that a second block could cover. It gets as many rows per block as there are columns, which means one block, and the height and width passed on for it are computed to the same values as before. Nothing moves that form either.

Some edge cases need care. A list with no columns must not divide by zero, and it still gives a label width of 8 and a height made of the margins alone. A column whose type letter is unknown gets a label but no control, so it still takes a row and does not count toward the block's width. With very wide controls or hundreds of columns, the blocks together can become wider than the screen. The form then starts at the left of the usable area, and I accept that limit rather than add scrolling. The read-back after OK identifies a cell by the control's tag, which still carries the column number, so moving controls cannot misdirect a value.

Tests should pin both sides of the threshold. A list with few columns should give the same label and control rectangles, form size and position as today. A list with more columns than the screen can hold should give a form no taller than the available height, with a later label back at the first row's y and further right. It should also accept OK and write a changed value from the second block into the right column. A form supplied by the caller, with the same many columns, should keep all labels at one x. The expected row count should be derived from the test screen's available geometry, because it differs between platforms.

@@ -9,9 +9,14 @@
 #include <vok/Vok_stdctrls.h>
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
-
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <vector>
 
 namespace vok {
@@ -20,6 +25,13 @@
 const QString Prefix = QStringLiteral("runtime_rlre_");
 constexpr int RowPitch = 25;
 constexpr int OwnFormTopMargin = 45;
+constexpr int FormBottomMargin = 38;
+constexpr int ControlHeight = 21;
+constexpr int LabelPadding = 8;
+// Free pixels between the controls of one block and the next block.
+constexpr int BlockGap = 16;
+// Kept free at each screen edge, which leaves room for the title bar and the window frame.
+constexpr int ScreenMargin = 32;
 constexpr TColor ReadOnlyColor = 0xE0E0E0;
 constexpr TColor ReadOnlyTextColor = 0x808080;
 
@@ -76,6 +88,105 @@
         Items.removeLast();
     return Items;
 }
+
+// The part of the screen an own form may fill: the available area of the screen at Position, less
+// ScreenMargin on each side. A Position on no screen uses the screen of the view.
+QRect UsableArea(const QWidget& View, const QPoint& Position)
+{
+    const QScreen* Screen = QGuiApplication::screenAt(Position);
+    if (Screen == nullptr)
+        Screen = View.screen();
+    return Screen->availableGeometry().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+}
+
+// How many rows an own form stacks in one block. All columns share one block while they fit
+// UsableHeight. Otherwise they are spread evenly over the smallest number of blocks that fits.
+int RowsPerBlock(int Columns, int UsableHeight)
+{
+    const int MostRows = std::max(1, (UsableHeight - OwnFormTopMargin - FormBottomMargin) / RowPitch);
+    if (Columns <= MostRows)
+        return Columns;
+    const int Blocks = (Columns + MostRows - 1) / MostRows;
+    return (Columns + Blocks - 1) / Blocks;
+}
+
+// Start, moved back as far as needed for Size pixels to end within the Length pixels from First on,
+// but not to before First. A Start that fits is returned as it is.
+int FitOnScreen(int Start, int Size, int First, int Length)
+{
+    return std::min(Start, std::max(First, First + Length - Size));
+}
+
+// Places the editor's rows, one per column. They run down a block, and go on at the top of a new
+// block to its right when the block is full.
+class EntryLayout
+{
+public:
+    // X0/Y0 is the top left corner of the first block. NameWidths holds the pixel width of each
+    // column name, the first column's first.
+    EntryLayout(int X0, int Y0, int RowsInBlock, const QList<int>& NameWidths)
+        : FX0(X0)
+        , FY0(Y0)
+        , FRowsInBlock(std::max(1, RowsInBlock))
+        , FNameWidths(NameWidths)
+        , FBlockLeft(X0)
+    {
+        MeasureLabels();
+    }
+
+    // Steps to the row of the next column; called once before each column is placed.
+    void NextRow()
+    {
+        if (FRow == FRowsInBlock) {
+            // The full block's widest control is known by now, so the new block can start after it.
+            FBlockLeft = ControlLeft() + FWidestControl + BlockGap;
+            FWidestControl = 0;
+            FFirstIndex += FRowsInBlock;
+            FRow = 0;
+            MeasureLabels();
+        }
+        ++FRow;
+        FTallestBlock = std::max(FTallestBlock, FRow);
+    }
+
+    // The places of the label and the control in the current row.
+    QRect LabelPlace(int Height) const { return QRect(FBlockLeft + 8, RowTop() + 3, FLabelWidth, Height); }
+    QRect ControlPlace(int Width) const { return QRect(ControlLeft(), RowTop(), Width, ControlHeight); }
+
+    // Makes the current block at least wide enough for a control of this width.
+    void CountControl(int Width) { FWidestControl = std::max(FWidestControl, Width); }
+
+    // From X0 to the end of the last block, without the 12 pixels between its labels and controls.
+    int ContentWidth() const { return FBlockLeft - FX0 + FLabelWidth + FWidestControl; }
+    // The number of rows in the tallest block, 0 without columns.
+    int TallestBlock() const { return FTallestBlock; }
+
+private:
+    int RowTop() const { return FY0 + (FRow - 1) * RowPitch; }
+    int ControlLeft() const { return FBlockLeft + FLabelWidth + 12; }
+
+    // The labels of a block are as wide as its widest column name plus LabelPadding, so all
+    // controls of the block start at the same x.
+    void MeasureLabels()
+    {
+        const int End = std::min(FFirstIndex + FRowsInBlock, int(FNameWidths.size()));
+        FLabelWidth = 0;
+        for (int Index = FFirstIndex; Index < End; ++Index)
+            FLabelWidth = std::max(FLabelWidth, FNameWidths.at(Index));
+        FLabelWidth += LabelPadding;
+    }
+
+    int FX0;
+    int FY0;
+    int FRowsInBlock;
+    QList<int> FNameWidths;
+    int FBlockLeft;
+    int FFirstIndex = 0; // index in FNameWidths of the block's first column
+    int FRow = 0; // current row in the block, from 1 once NextRow has run
+    int FLabelWidth = 0;
+    int FWidestControl = 0;
+    int FTallestBlock = 0;
+};
 } // namespace
 
 int TReportListView::EditRowEntries(int Row, int PosLeft, int PosTop)
@@ -89,8 +200,8 @@
                                     const QString& ButOKCaption, const QString& ButCancelCaption)
 {
     // A fresh form, parented to the view, is placed at PosLeft/PosTop with its own size.
-    // RunRowEditor then sizes it and adds the buttons. The form is deleted once the modal run has
-    // returned its result.
+    // RunRowEditor then sizes it, moves it up or left if it would run off the screen, and adds the
+    // buttons. The form is deleted once the modal run has returned its result.
     auto* Form = new TForm(this);
     Form->SetBounds(PosLeft, PosTop, Form->GetWidth(), Form->GetHeight());
     const int Result = RunRowEditor(Row, Form, true, 0, OwnFormTopMargin, FormCaption, ButOKCaption,
@@ -102,7 +213,8 @@
 int TReportListView::EditRowEntries(int Row, TForm* ContainerForm, int PosLeft, int PosTop)
 {
     // Without a container nothing is shown and mrCancel is returned. The container receives no
-    // buttons, and its controls are offset by PosLeft/PosTop.
+    // buttons, and its controls are offset by PosLeft/PosTop. They stay in one block however many
+    // there are, because a second block could cover other contents of the container.
     if (ContainerForm == nullptr)
         return mrCancel;
     return RunRowEditor(Row, ContainerForm, false, PosLeft, PosTop, QString(), QString(), QString());
@@ -113,20 +225,22 @@
 {
     HideEditor();
     const QFontMetrics Metrics(Form->font());
-    // The label column is as wide as the widest column name in the form's font, plus 8. This lets
-    // every control start at the same x, X0 + LabelWidth + 12.
-    int LabelWidth = 0;
+    // The layout derives the label widths from the column names in the form's font.
+    QList<int> NameWidths;
     for (int Col = 1; Col <= GetNrOfColumns(); ++Col)
-        LabelWidth = std::max(LabelWidth, Metrics.horizontalAdvance(GetColName(Col)));
-    LabelWidth += 8;
+        NameWidths.append(Metrics.horizontalAdvance(GetColName(Col)));
+    // An own form wraps its rows into several blocks when one block would be higher than the
+    // screen allows. A container form always gets a single block.
+    const QRect Usable = UsableArea(*this, QPoint(Form->GetLeft(), Form->GetTop()));
+    const int RowsInBlock = OwnForm ? RowsPerBlock(GetNrOfColumns(), Usable.height()) : GetNrOfColumns();
+    EntryLayout Layout(X0, Y0, RowsInBlock, NameWidths);
 
     // Labels and controls are kept through QPointers, so a widget destroyed during the modal run
     // is skipped when values are read back, and deleting it becomes a no-op.
     std::vector<QPointer<QWidget>> Created;
     auto* EnterFilter = new EnterClosesForm(Form, Form);
-    int WidestControl = 0;
     for (int Col = 1; Col <= GetNrOfColumns(); ++Col) {
-        const int Y = Y0 + (Col - 1) * RowPitch;
+        Layout.NextRow();
         QString Format = GetColumnFormat(Col);
         // The handler may replace this column's format for this row before it is parsed.
         if (OnRequestEditFormat)
@@ -143,11 +257,12 @@
         Label->SetAutoSize(false);
         Label->SetAlignment(taRightJustify);
         Label->SetCaption(GetColName(Col) + QLatin1Char(':'));
-        Label->SetBounds(X0 + 8, Y + 3, LabelWidth, Metrics.height());
+        const QRect LabelPlace = Layout.LabelPlace(Metrics.height());
+        Label->SetBounds(LabelPlace.x(), LabelPlace.y(), LabelPlace.width(), LabelPlace.height());
         Created.emplace_back(Label);
 
         const QString Cell = GetElem(Col, Row);
-        const QRect Place(X0 + LabelWidth + 12, Y, Parts.Width, 21);
+        const QRect Place = Layout.ControlPlace(Parts.Width);
         QWidget* Control = nullptr;
         TControlCore* Core = nullptr;
         switch (Letter.unicode()) {
@@ -218,7 +333,7 @@
         // The tag carries the column number, which tells the read-back after OK which cell the
         // control belongs to.
         Core->SetTag(Col);
-        WidestControl = std::max(WidestControl, Parts.Width);
+        Layout.CountControl(Parts.Width);
         // A read-only control is disabled and greyed and gets no Enter filter. It is still in
         // Created, so its text is written back after OK.
         if (Parts.ReadOnly) {
@@ -232,13 +347,19 @@
         Created.emplace_back(Control);
     }
 
-    // Example: three columns in an own form give a height of 3*25 + 45 + 38 = 158. The buttons sit
-    // at the right: Cancel at ContentWidth - 69, and OK 85 pixels to its left.
-    const int ContentWidth = WidestControl + LabelWidth;
-    const int ContentHeight = GetNrOfColumns() * RowPitch + (OwnForm ? OwnFormTopMargin : 0) + 38;
+    // Example: three columns in an own form give a height of 3*25 + 45 + 38 = 158. Sixty columns in
+    // two blocks of 30 give 30*25 + 45 + 38 = 833. The buttons sit at the right: Cancel at
+    // ContentWidth - 69, and OK 85 pixels to its left.
+    const int ContentWidth = Layout.ContentWidth();
+    const int ContentHeight =
+        Layout.TallestBlock() * RowPitch + (OwnForm ? OwnFormTopMargin : 0) + FormBottomMargin;
     if (OwnForm) {
         Form->SetBorderStyle(bsDialog);
-        Form->SetBounds(Form->GetLeft(), Form->GetTop(), ContentWidth + 28, ContentHeight);
+        // The requested position is kept unless the form would run past the right or bottom edge.
+        const int FormWidth = ContentWidth + 28;
+        const int Left = FitOnScreen(Form->GetLeft(), FormWidth, Usable.x(), Usable.width());
+        const int Top = FitOnScreen(Form->GetTop(), ContentHeight, Usable.y(), Usable.height());
+        Form->SetBounds(Left, Top, FormWidth, ContentHeight);
         auto* Cancel = new TButton(Form);
         Cancel->SetCaption(CancelCaption);
         Cancel->SetModalResult(mrCancel);
